The personalization questions give no sign of how far along the user is. Every question panel opens with the same "Personalize your training" line, so the first question looks no different from the last, and a new user cannot tell how much is still to come before the app starts. Show on each question panel its position among all the questions, readable at a glance and correct as soon as the panel opens. The heading line may give up part of its width for this. The wording and the position of the question, message, answers and next button must stay as they are.

Each pass of the loop in `buildQuestions` makes one panel and starts it with a kicker, the bold line "Personalize your training". That text is a literal, and its box is always 960 by 50 at `OL::sideMargin` and `OL::questionKickerTop`. The index `i` reaches the panel's object name, "QuestionPanel" plus the number, but the heading doesn't use it. Panel 0 and panel 3 therefore have identical headings, and the user has nothing to judge the remaining length by.

Everything needed to fix this is already at hand while the panels are built. The loop knows the index of the record, and `records` is a local that holds all of them, so its size is the number of questions. Each panel belongs to one question for good, so its position never changes after it is built. That means I can draw the progress once, in this function, and don't need the manager to update anything when it opens a panel.

The alternative the code suggests is a single shared bar in the question view, refreshed whenever the question changes. That would need a new field in `QOnboardingManager` and a call from its question-loading code, which spreads a purely visual matter over more files. It would also add a state that can disagree with the open panel. With one bar per panel, the bar is shown and hidden by the same `setActive` as the rest of the panel, and the two cannot get out of step.

I prefer a segmented bar to a caption such as "2 of 4". The comment on `kPurposeExamAnswer` says that one answer of the purpose question leads to the exam question, so the manager probably passes over the exam question when another answer is chosen. A numeric caption would then visibly skip a number, which reads like a mistake. A bar that fills two segments at once still tells the truth, because it shows the position in the full list of questions, and it just looks like faster progress. It also needs no new wording.

The next decision is where to put it. The title starts at 150, and the comment beside `hasMessage` shows that title, message and answers are already fitted closely to each other, so I don't want to insert another row and push them down. The kicker row has space to spare, since one short line at size 34 sits left-aligned in a box 960 wide. I cut the kicker's box to 600 and use the stretch from 620 to 960 for the bar, which leaves 20 units between them. The bar ends exactly where the kicker's box ends today, so the right margin is kept.

The segment width follows from the count. The bar is 340 wide with gaps of 12, so four records give (340 - 36) / 4 = 76 per segment. The segments start at 0, 88, 176 and 264, and the last one ends at 340. The height is 10, centred in the kicker's 50, which puts the bar 20 below the top of the row. A single record would give one segment of the full 340. An empty list never gets as far as the division, because the loop body doesn't run.

Take the second question, index 1, with four records. Today its panel has only the kicker, the same as its neighbours. With the bar, segments 0 and 1 are drawn in `P::primary` and segments 2 and 3 in `P::primarySoft`. On index 0 only the first segment is strong, and on index 3 all four are. I count the open question as filled, so the first panel already shows some progress, and the last one shows that nothing follows it.

I move the kicker into a small helper together with the bar, because the two now share one row and their widths have to agree. Both sets of measurements become constants next to each other in the anonymous namespace. `QOnboardingLayout` would be another home for them, but they matter to this one row only, and keeping them here leaves the header alone. The two colours come from the palette that the answer buttons already use for their selected state, so the bar needs no new shade.

The manager's lists need some care. The function's comment insists that each list gets exactly one entry per pass, since the same index must mean the same question everywhere. The segments are plain images that nothing has to reach later, so I add them to none of the lists, and the comment says so. The kicker keeps its object name, text, size, colour and position; only its box gets narrower. The bar has no click handler, and it lies in the heading row, above the title.

A test should build the questions and check that every panel has as many segments as there are records, and that the number of segments in the strong colour is the panel's index plus one. It is also worth checking that the last segment ends at the bar's width and that the kicker's box stops before the bar begins. The lengths of the panel, button and controller lists should still equal the number of records. How the two tones look against the page background still has to be judged on a screen.

@@ -1,5 +1,6 @@
-// The personalization questions: one panel per question (its text, its answers and its next
-// button) in the question view, and the curtain that closes them.
+// The personalization questions: one panel per question (its heading with the progress through
+// the questions, its text, its answers and its next button) in the question view, and the
+// curtain that closes them.
 #include "shell/onboarding/PersonalizationControls.h"
 #include "shell/onboarding/PersonalizationQuestionController.h"
 #include "shell/onboarding/QOnboardingBuilder.h"
@@ -16,12 +17,52 @@
 // The purpose question's answer that leads to the exam question.
 constexpr size_t kPurposeExamAnswer = 3;
 
+// The heading row of a panel: the kicker on the left and the progress bar on the right. The bar's
+// left edge is counted from the side margin, and the bar ends 960 from it.
+constexpr Vec2 kKickerSize{600, 50};
+constexpr float kProgressLeft = 620;
+constexpr float kProgressWidth = 340;
+// The bar is a row of segments, one per question, with a gap between neighbours.
+constexpr float kSegmentHeight = 10;
+constexpr float kSegmentGap = 12;
+
+// The width at which `count` segments and the gaps between them fill the bar: 76 for four.
+// There must be at least one segment.
+constexpr float segmentWidth(size_t count) {
+    return (kProgressWidth - kSegmentGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// The progress bar of the question at `index` out of `count`: the segments up to and including
+// its own are filled, the later ones are pale. It shows the position in the whole list, so it
+// advances by more than one segment when a question is passed over.
+void buildProgress(GameObject* panel, size_t index, size_t count) {
+    RectTransform* bar = UI::object(panel, "Progress");
+    // Centred on the height of the kicker beside it.
+    const float top = OL::questionKickerTop + (kKickerSize.y - kSegmentHeight) / 2;
+    atTopLeft(bar, OL::sideMargin + kProgressLeft, top, {kProgressWidth, kSegmentHeight});
+
+    const float width = segmentWidth(count);
+    for (size_t s = 0; s < count; ++s) {
+        Image* segment = UI::image(bar->gameObject(), "Segment" + std::to_string(s), s <= index ? P::primary : P::primarySoft);
+        atTopLeft(segment->rectTransform(), static_cast<float>(s) * (width + kSegmentGap), 0, {width, kSegmentHeight});
+    }
+}
+
+// The heading row of the question at `index` out of `count`.
+void buildHeading(GameObject* panel, size_t index, size_t count) {
+    Text* kicker = label(panel, "Kicker", "Personalize your training", 34, P::primary, TextAnchor::MiddleLeft, kKickerSize);
+    atTopLeft(kicker->rectTransform(), OL::sideMargin, OL::questionKickerTop, kKickerSize);
+    kicker->setBold(true);
+    buildProgress(panel, index, count);
+}
+
 } // namespace
 
 // Builds one closed panel for each record and adds its panel, next button and question controller
 // to three lists of the manager. Each list gets exactly one entry per pass, so the same index
 // means the same question in all of them; a skipped or extra entry would pair a button with the
-// wrong answers.
+// wrong answers. The progress bar is in none of the lists, since nothing changes it once it is
+// built.
 void QOnboardingBuilder::buildQuestions(QOnboardingManager& m, GameObject* root) {
     RectTransform* parent = page(root, "PersonalizationParent", P::page);
     m.PersonalizationParent = parent->gameObject();
@@ -31,7 +72,7 @@
 
     Ref<QOnboardingManager> self(&m);
     // The records are kept in a local for the whole loop, because each pass holds a reference into
-    // them.
+    // them and shows its place among all of them.
     const auto records = QOnboardingManager::personalizationRecords();
     for (size_t i = 0; i < records.size(); ++i) {
         const PersonalizationItemModel& record = records[i];
@@ -39,9 +80,7 @@
         panel->stretchToParent();
         GameObject* p = panel->gameObject();
 
-        Text* kicker = label(p, "Kicker", "Personalize your training", 34, P::primary, TextAnchor::MiddleLeft, {960, 50});
-        atTopLeft(kicker->rectTransform(), OL::sideMargin, OL::questionKickerTop, {960, 50});
-        kicker->setBold(true);
+        buildHeading(p, i, records.size());
         const bool hasMessage = !record.Message.empty();
         // A message takes its room from the title. With one, the title spans 150 to 310, the
         // message 330 to 430 and the answers start at 460; without one, the title may reach 450
@@ -79,7 +118,7 @@
         m.createdQuestionsForPersonalization.emplace_back(q);
 
         // Every panel is closed on its own, so opening the question view shows none until one is
-        // chosen.
+        // chosen. The chosen panel brings its own progress bar, already at the right position.
         p->setActive(false);
         m.QuestionPanels.emplace_back(p);
     }
